When a scan cannot start, the detail area shows the reason as plain text with no control for taking it elsewhere. Such a message often holds a path or a system error that the user wants to search for or pass on, and today that means retyping it. Offer a way to copy the whole message from that view by mouse or keyboard, with a brief confirmation that it was copied, and let the mouse select part of it. A screen reader should give the message along with the copy control. An empty message should offer no copying.

The view for a scan that could not start is built by failedView. It stacks a warning symbol and a word-wrapped label between two stretches, and the label gets its text from plainText::fromBytes(message). Nothing in the view reacts to the user, so it states the reason and stops there.

That is a gap because this text is the one thing the user has to act on. A failure message probably names a folder or carries a system error, and both are tedious to retype without mistakes. The label keeps whatever interaction flags plainLabel gives it, which are probably the QLabel defaults, and those do not allow selecting text.

The smallest step would be to make the label selectable and leave it at that. It helps someone with a mouse who wants one path out of a longer message, so I do set Qt::TextSelectableByMouse. It is not enough alone, because selecting a wrapped, centred paragraph is fiddly and nothing on screen suggests that it is possible. A button labelled "Copy Message" makes the action visible and gives the keyboard a way to it.

I considered Qt::TextSelectableByKeyboard on the label as well. QLabel then still takes only click focus, so Tab would not bring the user to the message, and the button already serves nearly the same purpose. With mouse selection only, QLabel takes click focus, and the button stays the single Tab stop of this view. I also leave out a shortcut on the button, since the standard copy key may already belong to a menu command of the window and the two would then be ambiguous.

The button needs to confirm the action, because a clipboard write is otherwise silent. I change its own text to "Copied" for two seconds and then back, which avoids another label and keeps the news where the user is looking. The two texts differ in width, so I measure the size hint with each of them and set the larger one as the minimum width. Otherwise the button would shrink under the pointer just after the click.

A repeated click decides what kind of timer to use. With an independent QTimer::singleShot per click, a second click at 1.5 seconds would lose its confirmation half a second later, when the first timer fires. One single-shot QTimer owned by the button is restarted by each click instead, so the text returns two seconds after the last click, at 3.5 seconds in this example. Because the button is the timer's parent, the timer goes away with it and cannot fire into a deleted view.

The copied text should be exactly what the label shows. I therefore convert the bytes once at the top of failedView and hand the same QString to the label, the button and its click handler. For "Cannot open /mnt/data: Permission denied", the present view shows that sentence and has no control to copy it. With the change the label shows the same sentence, a click puts it on the clipboard unaltered, and the button reads "Copied" before it returns to "Copy Message".

A message with bytes that are not UTF-8 deserves a thought. For a path ending in the bytes "caf\xe9", fromBytes yields U+FFFD in place of the last byte, and the label shows that today. The clipboard will receive the same replacement character, so such a path cannot be pasted back as a working path. I accept that, because the clipboard text is a QString and the purpose is to pass on a message, which should match what the user read.

An empty message is the other edge. At present it produces the symbol above a blank label. If the button were there too, clicking it would replace whatever the user had on the clipboard with nothing and then claim success. So I add the button only when the text is not empty, and with an empty message the view keeps just its symbol and blank label.

For a screen reader, a focused button called "Copy Message" says nothing about which message it means, and the label is not a Tab stop. I set the message as the button's accessible description, so a reader that speaks descriptions gives the reason when the user arrives at the button. The change of the button's text is also a change of its accessible name, which may let a reader announce "Copied", although that depends on the reader.

The new button can take the keyboard, so the window around it matters a little. MainWindow orders its Tab stops with tabStops over the sidebar, detail and inspector columns, and an enabled, visible button with the usual focus policy should simply join the detail column. What still has to be checked is where the window puts the keyboard when this view appears, because until now the view had nothing to focus. The button gets an object name, as the view has one, so that it can be found reliably.

A test should show failed content with the example sentence, find the button by its object name, click it, and compare the clipboard with the sentence. It should then expect "Copied" on the button at once and "Copy Message" again after the two seconds, with the width no smaller than before the click. A second case with an empty message should find no button, and a third should check that the label's interaction flags include mouse selection. A message with an invalid byte is worth one more assertion, that the label and the clipboard hold equal text.

@@ -6,10 +6,15 @@
 #include "app/widgets/BusyIndicator.h"
 #include "app/widgets/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace bytemere {
@@ -32,21 +37,60 @@
     return view;
 }
 
-// Why the scan could not start, where its folders would be.
+// How long the copy button says that the message was copied.
+constexpr std::chrono::milliseconds copiedShownFor {2000};
+
+// A button that puts `message` on the clipboard and says so itself for a moment.
+QPushButton* copyMessageButton(const QString& message, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy Message");
+    const QString done = QStringLiteral("Copied");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("copyMessageButton"));
+    // A screen reader that comes to the button says which message it would copy.
+    button->setAccessibleDescription(message);
+    // Wide enough for either text, so that the button does not shrink under the pointer.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+
+    // One timer for every click: another click starts the time anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, message, done] {
+        QGuiApplication::clipboard()->setText(message);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
+// Why the scan could not start, where its folders would be, with a button that copies the message.
 QWidget* failedView(const std::string& message, QWidget* parent)
 {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("failedView"));
+    // What is copied is what is shown.
+    const QString text = plainText::fromBytes(message);
     auto* layout = new QVBoxLayout(view);
     layout->addStretch(1);
     auto* symbol = new QLabel(view);
     symbol->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(32, 32));
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol);
-    auto* label = typography::plainLabel(plainText::fromBytes(message), TextStyle::body, Emphasis::secondary, view);
+    auto* label = typography::plainLabel(text, TextStyle::body, Emphasis::secondary, view);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // By mouse only: selectable by keyboard, the label would be a Tab stop beside the button's.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    // Copying an empty message would only empty the clipboard.
+    if (!text.isEmpty()) {
+        layout->addWidget(copyMessageButton(text, view), 0, Qt::AlignHCenter);
+    }
     layout->addStretch(1);
     return view;
 }
